The ListedWindows tests say little about what happens when one list follows another. The capacity test sends a single list, and where a window is listed again, only that window is checked afterwards. The phone is sent window lists and overviews in turn, so a number can change owner between lists, be missing from the next one, or come back after it was let go. Please cover these cases, along with how often owners' starts are read for a second list and whether listing the same numbers again uses up room. Existing checks should stay as strict as they are.

ListedWindows remembers, for each window number sent to the phone, which owner that window had. Its header says that every list notes the owners of the windows in it, that a number never listed is taken as it is, and that at most kCapacity numbers are kept, the oldest noted going first. One instance serves every session through the window catalogue, so many lists running into the same memory is the normal situation.

The tests barely touch that situation. The capacity test builds one vector of kCapacity + 1 windows and sends it in a single call. The owner test does send a second list with window 7, but then checks only window 7. An implementation that cleared its memory at the start of each call to listed would satisfy both of these places, although it would then accept any owner for every window that the newest list leaves out.

That failure is easy to miss because of how a forgotten number behaves. isListed returns true for a number it does not know, so losing an entry shows up as an acceptance, never as a refusal. A useful check for "still remembered" therefore has to ask with a wrong owner and expect false. In the owner test, window 8 was listed without an owner, so after the list that names only window 7 I ask for window 8 with owner 500 and expect false. The matching question with std::nullopt expects true, which shows that the entry is intact and does not refuse everyone.

The second case is a number whose owner changes from one list to the next. I give it a test of its own with a constant start time, so that only the process number can decide. Window 7 is listed with owner 500, then with 600, then with no owner. After the second list, 600 is accepted and 500 refused; after the third, std::nullopt is accepted and 600 refused. Window 8 is listed once with 500 beside it and must keep that owner after the list that gives window 7 to 600.

Reading start times has a side that spans lists too. The name of the existing test promises one read per list, and a second list makes the words "per list" mean something. A process number can be given out again between lists, so a start cached from the earlier list would be wrong, while reading owners that the new list does not name would be wasted work. After clearing the counters, a list of windows 1 and 3, both owned by 500, should leave exactly one read for 500 and no entry for 600.

For capacity, take the values as they stand: kCapacity is 4096, so the present test lists windows 1 to 4097. Asking for window 1 with owner 600 gives true because the number was let go, and window 2 with the same owner gives false. I continue from there by listing window 1 again with owner 500. Now window 1 with 600 gives false, since it is remembered once more, window 2 with 600 gives true, since it was the oldest left, and window 3 still gives false.

The other capacity question is whether a repeated number takes a second place. The header describes order_ as the numbers as first noted, which implies one place for each number, but a version that appended to the queue on every call would push real entries out. So a new test sends windows 1 to 4096 twice and expects both 1 and 4096 to refuse owner 600. Appending duplicates would let the first copies go and make window 1 acceptable to anyone. A single further window, 4097, must then let go of window 1 and keep window 2.

I repeat the whole list in the same order on purpose. Whether a number listed again should count as fresh is a policy question, and only the comment on order_ speaks to it. With all 4096 numbers repeated in order, window 1 is the oldest under either reading, so the test fixes the bound without adding a demand about refreshing. It would be possible to relist just window 1 and pin the stricter reading, but that seems more than these tests need to decide.

Two tests now need a run of consecutively numbered windows owned by process 500, so the loop in the capacity test becomes a small helper that takes the first and last number. The capacity test still sends the same 4097 windows, and its three existing expectations keep their values. The comment at the top of the file speaks only of a number and its owner, so I add a sentence on what a later list does to the numbers it names and to the others. Nothing here calls for a change to ListedWindows itself, because every expectation follows from its header and from the checks already in place.

@@ -1,7 +1,8 @@
 // ListedWindowsTests.cpp
 //
 // A window number the phone names is taken only while the window under it has the owner it was
-// listed with: the same process number and the same process start.
+// listed with: the same process number and the same process start. A later list settles only the
+// numbers it names; the others stay as they were noted, until the room runs out.
 #include "HostKit/Windows/ListedWindows.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     // now.
     listed.listed({WindowHandle{7, 500}});
     EXPECT_TRUE(listed.isListed(7, 500)) << "listed again as it is now";
+    // Window 8 is not in the new list, so it stays as the first list noted it: without an owner.
+    EXPECT_TRUE(listed.isListed(8, std::nullopt));
+    EXPECT_FALSE(listed.isListed(8, 500)) << "a list that leaves a window out does not forget it";
+}
+
+// Every process has the same start here, so only the process number tells the owners apart.
+TEST(ListedWindows, TheLatestListSettlesTheOwnerOfANumber) {
+    ListedWindows listed([](std::int32_t) { return std::optional<std::uint64_t>(1); });
+    listed.listed({WindowHandle{7, 500}, WindowHandle{8, 500}});
+    listed.listed({WindowHandle{7, 600}});
+    EXPECT_TRUE(listed.isListed(7, 600));
+    EXPECT_FALSE(listed.isListed(7, 500)) << "the owner in the earlier list";
+    EXPECT_TRUE(listed.isListed(8, 500));
+    EXPECT_FALSE(listed.isListed(8, 600)) << "only window 7 changed its owner";
+    listed.listed({WindowHandle{7, std::nullopt}});
+    EXPECT_TRUE(listed.isListed(7, std::nullopt));
+    EXPECT_FALSE(listed.isListed(7, 600)) << "listed last without an owner";
 }
 
 TEST(ListedWindows, ReadsEachOwnersStartOncePerList) {
@@ -65,20 +83,49 @@
     EXPECT_TRUE(listed.isListed(2, 600));
     EXPECT_FALSE(listed.isListed(3, 600)) << "each window keeps its own owner";
     EXPECT_TRUE(listed.isListed(4, std::nullopt));
+    // A process number can be given out again between two lists, so the next list reads the start
+    // anew, and only for the owner it names.
+    reads.clear();
+    listed.listed({WindowHandle{1, 500}, WindowHandle{3, 500}});
+    EXPECT_EQ(reads, (std::map<std::int32_t, int>{{500, 1}}));
+}
+
+// One window for each number from first to last, all owned by process 500.
+std::vector<WindowHandle> windowsNumbered(std::uint32_t first, std::uint32_t last) {
+    std::vector<WindowHandle> windows;
+    for (std::uint32_t window = first; window <= last; ++window)
+        windows.push_back(WindowHandle{window, 500});
+    return windows;
 }
 
 TEST(ListedWindows, KeepsABoundedNumberOfWindowsOldestFirstOut) {
     // Every process has the same start here, so a refusal can come only from the process number.
     ListedWindows listed([](std::int32_t) { return std::optional<std::uint64_t>(1); });
-    std::vector<WindowHandle> many;
-    for (std::uint32_t window = 1; window <= ListedWindows::kCapacity + 1; ++window)
-        many.push_back(WindowHandle{window, 500});
-    listed.listed(many);
+    listed.listed(windowsNumbered(1, ListedWindows::kCapacity + 1));
     // Owner 600, which no listed window had, tells the two states apart: a number still kept is
     // refused, while a forgotten one passes like any number that was not listed.
     EXPECT_TRUE(listed.isListed(1, 600)) << "the oldest number was let go";
     EXPECT_FALSE(listed.isListed(2, 600));
     EXPECT_FALSE(listed.isListed(ListedWindows::kCapacity + 1, 600));
+    // Window 1 comes back in a later list: it is kept again, and window 2, by now the oldest,
+    // makes room for it.
+    listed.listed({WindowHandle{1, 500}});
+    EXPECT_FALSE(listed.isListed(1, 600));
+    EXPECT_TRUE(listed.isListed(2, 600)) << "the next oldest number was let go";
+    EXPECT_FALSE(listed.isListed(3, 600));
+}
+
+TEST(ListedWindows, ANumberListedAgainTakesNoSecondPlace) {
+    ListedWindows listed([](std::int32_t) { return std::optional<std::uint64_t>(1); });
+    const std::vector<WindowHandle> full = windowsNumbered(1, ListedWindows::kCapacity);
+    listed.listed(full);
+    listed.listed(full);
+    // As above, owner 600 is refused for a number still kept and passes for a forgotten one.
+    EXPECT_FALSE(listed.isListed(1, 600)) << "the second list brought no new number";
+    EXPECT_FALSE(listed.isListed(ListedWindows::kCapacity, 600));
+    listed.listed({WindowHandle{ListedWindows::kCapacity + 1, 500}});
+    EXPECT_TRUE(listed.isListed(1, 600)) << "one new number lets one old number go";
+    EXPECT_FALSE(listed.isListed(2, 600));
 }
 
 } // namespace
